A template file that carries its suffix more than once, such as "x.tt.tt", is listed as "x", but opening "x" looks for "x.tt" and deleting it reports success while the file stays. If both files exist, "x" is listed twice. List such a template once, and let opening, saving and deleting "x" act on the file that exists. Deleting should clear every listed file of that name.

The listing and the way back to a file disagree. `names()` adds `normalized(file)` for each file that ends in the suffix, and normalizing drops all trailing ".tt", so "x.tt.tt" becomes "x". `filePath()` then builds `directory() + normalized(name) + suffix`, which is always the single-suffix path. With only "x.tt.tt" in the folder, the list offers "x" while `filePath("x")` ends in "x.tt", a file that does not exist. `remove("x")` sees `!file.exists()` and returns true, so the user is told that the deletion worked and the entry is back at the next listing. With both "x.tt" and "x.tt.tt" present, `names()` gives "x", "x".

The rule that trailing suffixes do not count is deliberate: "Week" and "Week.tt.tt" are meant to be one template. So I don't want to list the file as "x.tt", because that name would be normalized to "x" again on its way back. Hiding such files would be consistent, but it would make a user's template disappear from the menu. Renaming them while listing would give a read a side effect on disk. The remaining choice is to make `filePath()` find the file that the listed name came from.

`filePath()` therefore still prefers the plain path when it exists. Otherwise it goes through the folder with the same "*.tt" filter and returns the first file that ends in the suffix and normalizes to the same name. Sorting by `QDir::Name` makes the choice predictable, since "x.tt.tt" comes before "x.tt.tt.tt". I compare normalized names instead of building a wildcard from the name, because a name may itself contain characters such as "[". The `endsWith` test has to be there as well: the filter ignores case, and a file "x.TT" must not be taken for the template "x.TT". If nothing matches, the plain path is returned, so a new template still gets one suffix. The work area also saves through `filePath()`, so saving "x" over a lone "x.tt.tt" now writes to that file and doesn't create a second one beside it.

Deleting needs more than the new lookup. With both files present, removing "x.tt" alone would leave "x.tt.tt" to be listed as "x" again. So `remove()` asks `filePath()` again after each successful deletion and stops when the returned path does not exist. Each pass deletes one file, so the loop ends. A failed deletion still returns false with `errorString()`, although files deleted in earlier passes are then already gone. A name without a file still returns true. In `names()`, dropping duplicates before the sort is enough, and the order of the remaining names is unaffected.

A test should put only "x.tt.tt" in the folder and expect `names()` to give "x" once, `filePath("x")` to end in "x.tt.tt", and `remove("x")` to leave the folder empty. A second case with both files should expect one "x", a path ending in "x.tt", and both files gone after one `remove("x")`. A third should check that `filePath("y")` in an empty folder still ends in "y.tt".

@@ -33,6 +33,8 @@
         if (file.endsWith(suffix))
             names << normalized(file);
     }
+    // "x.tt" and "x.tt.tt" are one template.
+    names.removeDuplicates();
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int order = QString::compare(a, b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
@@ -66,7 +68,20 @@
 
 QString UserTemplates::filePath(const QString &name)
 {
-    return directory() + normalized(name) + suffix;
+    const QString folder = directory();
+    const QString stored = normalized(name);
+    const QString path = folder + stored + suffix;
+    if (QFile::exists(path))
+        return path;
+    // The folder may hold the template only as "x.tt.tt", which names() lists
+    // as "x": that file is the template then. Sorted by name, the file with
+    // the fewest suffixes comes first.
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.tt")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.endsWith(suffix) && normalized(file) == stored)
+            return folder + file;
+    }
+    return path;
 }
 
 bool UserTemplates::remove(const QString &name, QString *error)
@@ -77,12 +92,18 @@
             *error = refused;
         return false;
     }
+    // All files of the template go, "x.tt" as well as "x.tt.tt"; one left
+    // behind would keep the name in the list.
     QFile file(filePath(name));
-    if (!file.exists() || file.remove())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    while (file.exists()) {
+        if (!file.remove()) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        file.setFileName(filePath(name));
+    }
+    return true;
 }
 
 } // namespace QVBexorView
